AnimatedGifPlaysForGoodAndAStillPictureDoesNot watches the GIF play through fixed pauses. It therefore notices a frame change late, and it can miss two changes that fall within one pause. The test should notice each frame change as soon as the window has made it, and finish right after the fifth. It must keep its two-second limit and all its checks, so that it wastes no time and stays dependable on a busy machine.

The loop in AnimatedGifPlaysForGoodAndAStillPictureDoesNot calls pump() and then compares slots->shown_frame(0) with last. The fixture's pump() drains the message queue five times with a Sleep(10) after each round, so every turn costs at least 50 ms, whether or not anything happened. The GIF has two frames of 100 ms, so five changes need about 500 ms in any case. What the loop adds to that is the remainder of the pause in which the fifth change falls.

The same pause also makes the count inexact. The frame is looked at once per pump(), and with two frames the index only alternates between 0 and 1. If a loaded machine stretches one pump() past 200 ms, the slot can go from 0 to 1 and back to 0 inside it. The loop then compares 0 with 0 and counts nothing, although two changes took place. Enough of these would use up the 2000 ms and fail EXPECT_GE(changes, 5) while the animation plays correctly.

I want the test to wait for messages instead of sleeping, and to look at the frame after each one. A small helper, dispatch_until, takes one message with PeekMessageW and dispatches it, or calls MsgWaitForMultipleObjects when the queue is empty, and then evaluates the condition again. Shortening the sleeps in pump() is the other obvious route, but that function is shared by the window tests, and its pauses probably give other cases time to settle. Polling without any wait would notice changes promptly too, but it would keep a processor busy for half a second. The helper stays in this file because this loop is what needs it.

The order of peeking and waiting matters. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier peek has already seen and left in the queue, so I wait only after PeekMessageW has found nothing. Each wait is capped at 50 ms, and the elapsed time is checked on every turn. A stopped animation therefore still ends the loop soon after 2000 ms, and a steady stream of messages cannot hold it past the limit either. The cap also means the frame is looked at again even if it changed without a posted message.

Take a fifth change that comes 10 ms into a pump(): today the loop goes on for about 40 ms before it sees the change, whereas the new loop returns right after the dispatch that made it. Take two changes handled back to back after a stall: today they count as 0, and with a look after each dispatch they count as 2. The saving per run is modest, tens of milliseconds, but the count becomes dependable as well. The existing checks stay as they are: at least five changes in slot 0, and slot 1 still on frame 0. They already pin down what matters, so I add no timing assertion, which would itself depend on the machine's load.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace win32_test;
+
+// Hands the window its messages one at a time as they come and asks `done` after each, until
+// it says yes or `limit_ms` have passed. Unlike pump() it never sleeps while a message waits,
+// and `done` sees the state each message leaves.
+template <class Done>
+void dispatch_until(win32::MainWindow& window, DWORD limit_ms, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done() && GetTickCount() - start < limit_ms) {
+    MSG m;
+    // The wait wakes for new messages alone, so the queue is emptied before it. It is short,
+    // so that the limit holds when nothing comes.
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+      window.dispatch(m);
+    else
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+  }
+}
 
 TEST_F(WindowTest, AddChangeRenameMoveAndDeleteATool) {
   const std::string exe =
@@ -176,15 +193,13 @@
   EXPECT_EQ(slots->slot_size(2).cx, 32);  // shows as empty
   // Frames go round more than once although the file asks for one pass.
   std::set<int> frames;
-  const DWORD start = GetTickCount();
   int changes = 0, last = slots->shown_frame(0);
-  while (GetTickCount() - start < 2000 && changes < 5) {
-    pump();
-    if (slots->shown_frame(0) != last) {
-      ++changes;
-      last = slots->shown_frame(0);
-    }
-  }
+  dispatch_until(window(), 2000, [&] {
+    const int now = slots->shown_frame(0);
+    if (now != last) ++changes;
+    last = now;
+    return changes >= 5;
+  });
   EXPECT_GE(changes, 5);
   EXPECT_EQ(slots->shown_frame(1), 0);
 }
